The downloader tests follow the image and error callbacks, but the recording delegate ignores the finish callback and partial images, and it keeps no order between calls. A downloader that finished twice, or kept talking after a cancel, could pass unnoticed. Please cover what a delegate hears when a download is cancelled, is progressive, has a body that is no picture, gets an error status, has a delegate that takes no images, or uses up exactly the allowed redirects. The existing time-out, redirect and activity indicator tests should also be stricter about extra callbacks.

The interface of the downloader promises a fairly precise callback sequence. A successful download calls imageDownloaderDidFinish and, for a delegate that wants it, imageDownloaderDidFinishWithImage. A failed one calls imageDownloaderDidFailWithError, and after cancel() the delegate hears nothing more. Partial images come before the final image. Code that drives a picture view depends on that sequence.

The present Recorder sees only part of it. It overrides answersFinishedImage to return true and stores the arguments of the image callback and the error callback in two separate vectors. It does not override imageDownloaderDidFinish, so the empty base implementation swallows that call. It does not override answersPartialImage either, so the base answer of false means that no test using this delegate can receive a partial image. Because images and errors are separate vectors, the order between calls is lost.

Take the steady download. At its end the present Recorder holds one image and no errors, and that is also what it would hold if the finish callback came twice or never came. With a log of call names, the same download has to give exactly "finish" followed by "image". A doubled or missing finish then changes the log and fails the comparison.

I therefore add one ordered log, calls, to Recorder and keep images and errors as they are. The existing checks read those two vectors by index and size, and they remain the convenient way to look at a value. The alternative is a single vector of variants that holds both name and argument, but every existing check would have to be rewritten for no gain. A plain vector of strings also prints readably when EXPECT_EQ fails.

The delegate's two answers have to vary as well. A small enum passed to the constructor selects no images, the finished image, or all images, with the finished image as the default. Every existing std::make_shared<Recorder>() therefore still builds a delegate that answers true for finished images and false for partial ones. Three subclasses would do the same with more code.

Checking that nothing more arrives needs care under a virtual clock. If a test reads the log straight after the first callback, a late second callback escapes it. The fixture therefore gets hearsMore, which moves the clock one second past kTimeout and then runs the main loop for up to 0.3 s of real time, until the log grows. The jump makes a forgotten time-out timer due, and the real time gives a decode on another thread a chance to report. A short real wait cannot prove silence for ever, but it catches the likely mistakes at small cost.

For cancellation, the script serves three slices and then waits for the client to close. After the third slice the downloader is connected. After cancel() it must not be, the server must signal "closed:0", and the delegate's log must still be empty once hearsMore has passed the time-out. I wait for the signal while running the main loop rather than blocking on it alone, so the check does not depend on whether the socket closes inside cancel() or on the next pass of the loop. The limit of 5 s is shorter than the 10 s after which a server-side wait gives up, so a connection left open fails the check.

For progressive downloads, the factory starts the download before it returns, so the test calls setProgressive(true) right afterwards, before the main loop has run and read any bytes. It delivers all slices but the last and waits for a partial image while the final one cannot exist yet. Then it sends the last slice. I do not fix the number of partial images, because that depends on how the bytes are grouped and how fast they are decoded. What I do check is that each one is non-null, that "finish" appears once, and that the last entry in the log is "image".

I also leave the pixel size of partial images unchecked. The interface does not say whether a partial picture has the full canvas or only the rows that have arrived, and a test should not settle that by accident. The order is the documented part, and it is what a view needs in order not to replace a finished picture with an older one.

Two cases separate finishing from having an image. A 200 reply whose body is "no picture" is still a finished download: the log is "finish", "image", the image is null and there is no error. A delegate that takes no images gets only "finish", even when the download is progressive and the body is a good JPEG. That second case uses hearsMore, since an unwanted image would arrive only after decoding.

Error statuses need their value checked, not just their arrival. For a request to "/404" the handler answers with status 404, and the delegate must log exactly "fail" with an error of kURLErrorDomain and code 404. I run the same check for 400, the lowest status that counts as an error, and for 503 from the server range. SCOPED_TRACE names the status when one of them fails.

The redirect limit is tested today only from the failing side, by a loop that ends with kURLErrorHTTPTooManyRedirects. That loop makes kMaxRedirects + 1 requests, which is 6 with the limit of 5, so a chain of exactly five redirects must still succeed. The new case starts at "/5", each reply points to the next lower number, and "/0" serves the image. It expects "finish", "image" and 6 requests. The existing loop additionally has to log a single "fail" and then stay silent, and the relative redirect has to log the ordinary successful pair.

The stalled download gets the same treatment. After its time-out error the log must be just "fail", and a further 16 s on the clock must bring nothing. In the indicator test, the removed indicator is checked only for starts after the fourth download. A stop that still reached it would pass today, so I check that stops also stays at 3.

Each new expectation comes from the documented callback contract or from a check that already stands here, so I expect the downloader to pass without any change of its own. The main risk is timing, and the positive waits end as soon as their condition holds. The comment at the top speaks only of the time-out, so it has to describe the delegate cases too. I also include memory, because the tests use std::make_shared directly.

@@ -1,6 +1,7 @@
-// The image downloader's time-out on the virtual clock, against a scripted server that sends an image
-// 2 KB at a time, each slice when the test opens its gate: a download that keeps arriving runs as long
-// as it takes, one that stops arriving ends 15 s after its last bytes.
+// The image downloader on the virtual clock, against a scripted server that sends an image 2 KB at a
+// time, each slice when the test opens its gate. Its time-out: a download that keeps arriving runs as
+// long as it takes, one that stops arriving ends 15 s after its last bytes. Its delegate: what it hears,
+// and in which order, of a download that finishes, fails, is cancelled or shows partial images.
 
 #include "src/Libs/WIWebImage/WIWebImageDownloader.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,35 @@
 
 constexpr size_t kSlice = 2048;  // a second's worth at 2 KB/s
 
+using Calls = std::vector<std::string>;
+
+// Keeps what the downloader tells its delegate, and in `calls` the order it was told in.
 class Recorder : public WIWebImageDownloaderDelegate {
  public:
-  bool answersFinishedImage() const override { return true; }
+  enum class Takes { NoImages, FinishedImage, AllImages };
+  explicit Recorder(Takes takes = Takes::FinishedImage) : takes_(takes) {}
+
+  bool answersPartialImage() const override { return takes_ == Takes::AllImages; }
+  bool answersFinishedImage() const override { return takes_ != Takes::NoImages; }
+  void imageDownloaderDidFinish(WIWebImageDownloader&) override { calls.push_back("finish"); }
   void imageDownloaderDidFinishWithImage(WIWebImageDownloader&, const ui::ImagePtr& image) override {
+    calls.push_back("image");
     images.push_back(image);
   }
+  void imageDownloaderDidUpdatePartialImage(WIWebImageDownloader&, const ui::ImagePtr& image) override {
+    calls.push_back("partial");
+    partials.push_back(image);
+  }
   void imageDownloaderDidFailWithError(WIWebImageDownloader&, const base::ErrorPtr& error) override {
+    calls.push_back("fail");
     errors.push_back(error);
   }
-  std::vector<ui::ImagePtr> images;
+  Calls calls;
+  std::vector<ui::ImagePtr> images, partials;
   std::vector<base::ErrorPtr> errors;
+
+ private:
+  const Takes takes_;
 };
 
 class SlowImage : public webimage_test::SandboxTest {
@@ -68,6 +88,14 @@
     return runMainUntil([&] { return downloader.imageData().size() >= want; }, 10);
   }
 
+  // Whether `recorder` hears anything more once the time-out has gone by on the clock (waits 0.3 s of
+  // real time for it).
+  bool hearsMore(const Recorder& recorder) {
+    const size_t heard = recorder.calls.size();
+    clock_.advance(WIWebImageDownloader::kTimeout + 1);
+    return runMainUntil([&] { return recorder.calls.size() > heard; }, 0.3);
+  }
+
   base::VirtualClock clock_;
   std::string image_;
   HttpTestServer server_;
@@ -92,6 +120,7 @@
   ASSERT_EQ(recorder->images.size(), 1u);
   ASSERT_TRUE(recorder->images[0]);
   EXPECT_EQ(recorder->images[0]->pixelWidth(), 320);
+  EXPECT_EQ(recorder->calls, (Calls{"finish", "image"}));
   EXPECT_GT(clock_.now() - start, 20.0);
 }
 
@@ -113,6 +142,8 @@
   ASSERT_TRUE(recorder->errors[0]);
   EXPECT_EQ(recorder->errors[0]->domain(), net::kNetworkErrorDomain);
   EXPECT_EQ(recorder->errors[0]->code(), net::kURLErrorTimedOut);
+  EXPECT_FALSE(hearsMore(*recorder));
+  EXPECT_EQ(recorder->calls, Calls{"fail"});
   EXPECT_TRUE(recorder->images.empty());
   EXPECT_FALSE(downloader->isConnected());
 }
@@ -140,6 +171,104 @@
   EXPECT_EQ(recorder->errors[0]->domain(), base::kPOSIXErrorDomain);
   EXPECT_EQ(recorder->errors[0]->code(), ENOMEM);
   EXPECT_FALSE(downloader->isConnected());
+}
+
+// A cancelled download closes its connection and tells its delegate nothing, not even a time-out.
+TEST_F(SlowImage, ACancelledDownloadTellsItsDelegateNothing) {
+  serve(3);
+  auto recorder = std::make_shared<Recorder>();
+  auto downloader =
+      WIWebImageDownloader::downloaderWithURL(*base::URL::parse(server_.url("/slow.jpg")), recorder);
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(deliver(*downloader, i)) << "slice " << i;
+  ASSERT_TRUE(downloader->isConnected());
+  downloader->cancel();
+  EXPECT_FALSE(downloader->isConnected());
+  EXPECT_TRUE(runMainUntil([&] { return server_.waitForSignal("closed:0", 0.01); }, 5));
+  EXPECT_FALSE(hearsMore(*recorder));
+  EXPECT_EQ(recorder->calls, Calls{});
+}
+
+// A progressive download shows partial images while the bytes arrive; the final image comes last.
+TEST_F(SlowImage, AProgressiveDownloadShowsPartialImagesBeforeTheFinalOne) {
+  serve(slices());
+  auto recorder = std::make_shared<Recorder>(Recorder::Takes::AllImages);
+  auto downloader =
+      WIWebImageDownloader::downloaderWithURL(*base::URL::parse(server_.url("/slow.jpg")), recorder);
+  downloader->setProgressive(true);
+  for (size_t i = 0; i + 1 < slices(); ++i) ASSERT_TRUE(deliver(*downloader, i)) << "slice " << i;
+  ASSERT_TRUE(runMainUntil([&] { return !recorder->partials.empty(); }, 10)) << "no partial image";
+  EXPECT_TRUE(recorder->images.empty());
+  ASSERT_TRUE(deliver(*downloader, slices() - 1));
+  ASSERT_TRUE(runMainUntil([&] { return !recorder->images.empty() || !recorder->errors.empty(); }));
+  EXPECT_FALSE(hearsMore(*recorder));
+  EXPECT_TRUE(recorder->errors.empty());
+  EXPECT_EQ(recorder->images.size(), 1u);
+  for (const auto& partial : recorder->partials) EXPECT_TRUE(partial);
+  EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "finish"), 1);
+  EXPECT_EQ(recorder->calls.back(), "image");
+}
+
+// A delegate that takes no images hears that the download finished, and that alone.
+TEST_F(SlowImage, ADelegateThatTakesNoImagesHearsOnlyTheFinish) {
+  server_.setHandler([this](const testsupport::ReceivedRequest&) {
+    return HttpTestServer::response(200, image_, {{"Content-Type", "image/jpeg"}});
+  });
+  auto recorder = std::make_shared<Recorder>(Recorder::Takes::NoImages);
+  auto downloader =
+      WIWebImageDownloader::downloaderWithURL(*base::URL::parse(server_.url("/pic.jpg")), recorder);
+  downloader->setProgressive(true);
+  ASSERT_TRUE(runMainUntil([&] { return !recorder->calls.empty(); }));
+  EXPECT_FALSE(hearsMore(*recorder));
+  EXPECT_EQ(recorder->calls, Calls{"finish"});
+}
+
+// A body that is no picture is a finished download without an image, not a failed one.
+TEST_F(SlowImage, ABodyThatIsNoPictureFinishesWithANullImage) {
+  server_.setHandler(
+      [](const testsupport::ReceivedRequest&) { return HttpTestServer::response(200, "no picture"); });
+  auto recorder = std::make_shared<Recorder>();
+  auto downloader =
+      WIWebImageDownloader::downloaderWithURL(*base::URL::parse(server_.url("/pic.jpg")), recorder);
+  ASSERT_TRUE(runMainUntil([&] { return !recorder->images.empty() || !recorder->errors.empty(); }));
+  EXPECT_EQ(recorder->calls, (Calls{"finish", "image"}));
+  ASSERT_EQ(recorder->images.size(), 1u);
+  EXPECT_FALSE(recorder->images[0]);
+}
+
+// An HTTP status of 400 or more fails the download with the status as the error's code.
+TEST_F(SlowImage, AnErrorStatusFailsWithTheStatusAsItsCode) {
+  server_.setHandler([](const testsupport::ReceivedRequest& r) {
+    return HttpTestServer::response(std::stoi(r.target.substr(1)), "no picture");
+  });
+  for (const int status : {400, 404, 503}) {
+    SCOPED_TRACE(status);
+    auto recorder = std::make_shared<Recorder>();
+    auto downloader = WIWebImageDownloader::downloaderWithURL(
+        *base::URL::parse(server_.url("/" + std::to_string(status))), recorder);
+    ASSERT_TRUE(runMainUntil([&] { return !recorder->images.empty() || !recorder->errors.empty(); }));
+    EXPECT_EQ(recorder->calls, Calls{"fail"});
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    ASSERT_TRUE(recorder->errors[0]);
+    EXPECT_EQ(recorder->errors[0]->domain(), WIWebImageDownloader::kURLErrorDomain);
+    EXPECT_EQ(recorder->errors[0]->code(), status);
+  }
+}
+
+// As many redirects as the limit allows still lead to the image: "/<n>" has n more to go.
+TEST_F(SlowImage, ARedirectChainAtTheLimitGivesTheImage) {
+  server_.setHandler([this](const testsupport::ReceivedRequest& r) {
+    const int left = std::stoi(r.target.substr(1));
+    if (left > 0) return HttpTestServer::response(302, "", {{"Location", "/" + std::to_string(left - 1)}});
+    return HttpTestServer::response(200, image_, {{"Content-Type", "image/jpeg"}});
+  });
+  auto recorder = std::make_shared<Recorder>();
+  auto downloader = WIWebImageDownloader::downloaderWithURL(
+      *base::URL::parse(server_.url("/" + std::to_string(WIWebImageDownloader::kMaxRedirects))), recorder);
+  ASSERT_TRUE(runMainUntil([&] { return !recorder->images.empty() || !recorder->errors.empty(); }));
+  EXPECT_EQ(recorder->calls, (Calls{"finish", "image"}));
+  ASSERT_EQ(recorder->images.size(), 1u);
+  EXPECT_TRUE(recorder->images[0]);
+  EXPECT_EQ(server_.requests().size(), static_cast<size_t>(WIWebImageDownloader::kMaxRedirects) + 1);
 }
 
 // Redirects: a relative Location is followed to the image; a loop ends at the limit with -1007.
@@ -157,6 +286,7 @@
   ASSERT_EQ(recorder->images.size(), 1u);
   ASSERT_TRUE(recorder->images[0]);
   EXPECT_EQ(recorder->images[0]->pixelWidth(), 320);
+  EXPECT_EQ(recorder->calls, (Calls{"finish", "image"}));
 
   auto looping = std::make_shared<Recorder>();
   auto loop = WIWebImageDownloader::downloaderWithURL(*base::URL::parse(server_.url("/loop")), looping);
@@ -164,6 +294,8 @@
   ASSERT_TRUE(looping->errors[0]);
   EXPECT_EQ(looping->errors[0]->domain(), net::kNetworkErrorDomain);
   EXPECT_EQ(looping->errors[0]->code(), net::kURLErrorHTTPTooManyRedirects);
+  EXPECT_FALSE(hearsMore(*looping));
+  EXPECT_EQ(looping->calls, Calls{"fail"});
   auto requests = server_.requests();
   EXPECT_EQ(
       std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.target == "/loop"; }),
@@ -209,6 +341,7 @@
   auto d = WIWebImageDownloader::downloaderWithURL(*base::URL::parse(server.url("/a.png")), recorder);
   ASSERT_TRUE(runMainUntil([&] { return recorder->errors.size() == 4; }, 10));
   EXPECT_EQ(indicator->starts, 3);
+  EXPECT_EQ(indicator->stops, 3);
 }
 
 }  // namespace
